When a sound stutters or distorts during real-time playback, the mixer gives no hint why. A stream whose feeder falls behind just contributes fewer frames, samples beyond full scale are clamped without trace, and a mix call that takes longer than the sound it produces goes unnoticed.

Add diagnostics that can be switched on at build time. About once per second of output, they should report on stderr starved streams (with the worst cue), clipped and NaN samples, and late calls. Ordinary builds must stay silent, sound must not change, and nothing may be printed while the engine lock is held.

The mixer meets three kinds of trouble at run time and hides all of them. In MixStreamVoice, an empty Peek breaks out of the loop, and the existing comment admits that this means either "ended, or the feeder is behind". In MixLocked, the last loop clamps every sample to the range from -1 to 1 and keeps no record of what it cut. In Mix, the time spent waiting for the engine lock and mixing is never measured. A listener hears a gap, a harsh passage or a dropout, and nothing in the program says which of these happened.

The starved stream matters most, because it affects more than the ear. The produced count in MixLocked is the largest number of frames that any voice of the cue delivered, and inst.playedFrames advances by the smaller of produced and audible. If a cue's only stream voice runs dry, its played-frame count therefore falls behind the output. GetCuePlayedFrames is the public query for that count, so code that synchronises to a song would probably see drift with no explanation.

The two meanings of an empty Peek can be told apart without any new call into StreamSource. MixLocked already uses v.finished to decide whether the cue stays active, and StreamSource::Finished is documented as meaning that the decoder is done and every frame was read. A stream voice that returns fewer frames than wanted and is still not finished is thus one whose feeder is behind. The check belongs in MixLocked, right after the voice returns, because the cue and the audible count are both at hand there.

The comparison uses audible and not frames. When an as-authored stop fades out inside a block, frames after the end of the fade are silent anyway, so missing stream data there is not a fault anyone can hear. If audible is 100 and the stream delivers 200 frames, nothing is counted. If audible is 512 and the stream delivers 200, then 312 frames are counted as starved.

Taking that second case through the code: today a 512-frame block with a stream that holds 200 frames leaves 312 frames without that voice, advances playedFrames by 200 if it is the only voice, and leaves no other sign. With diagnostics on, the sound and playedFrames are the same, but 312 is added to the starved total. If it is the largest shortfall so far in the reporting window, the cue's name is kept too. The name is copied into a fixed 48-character buffer while the lock is held, because the report comes after unlocking and the sound bank might be gone by then. A longer name is cut short, which is acceptable in a log line.

For levels, I inspect the mixed block just before the clamp, since afterwards the evidence is gone. Two voices that sum to 1.3 come out as 1.0 today. They still do, but the sample is counted as clipped and the peak is recorded as 1.3. NaN needs its own count: std::clamp compares with less-than, so a NaN passes through unchanged, and it is not greater than 1.0 either. Without a separate test it would be invisible in the clipped figure. The peak is updated with std::max with the old peak as its first argument, so a NaN cannot overwrite it.

For timing, Mix takes one clock reading on entry, one once it holds the lock, and one after releasing it. A call is late when it took longer than the sound it was asked for. At 48000 Hz, 512 frames last about 10.7 ms, so a call of 12000 microseconds is late and one of 10000 is not. I compare products instead of dividing, which avoids rounding the budget. For the longest late call I also keep how long it waited for the lock, because a long wait points at another thread holding the engine, while a short one points at the cost of mixing itself.

The harder question is where to put the output. AudioEngine.h states that the engine never prints, and that promise should hold for everyone who builds it normally. An environment variable would be handier in the field, but it would make the statement false for any shipped binary. I therefore use a preprocessor macro that defaults to 0 and turn it into a constexpr bool. The diagnostic code sits behind plain if statements on that constant, so it is compiled in every build and cannot rot, while the optimiser removes it when it is off.

Printing must not happen under the lock, since stderr can block and the song thread plays cues under the same mutex. The lock_guard in Mix lasts until the function returns, so I replace it with a unique_lock and release it explicitly after the block loop. The sample rate is read just before unlocking, so the report does not touch config unprotected. Everything in Impl that Mix uses is still accessed under the lock.

The counters need a home as well. Members of Impl would be natural, but that would widen a shared header for something only the mixer uses. One plain file-level object would be a data race if two engines existed, because each has its own mutex. A thread_local object solves this: the output callback accumulates and reports on its own thread, and no further locking is needed. Its contents are plain numbers and a character array, so noting trouble allocates nothing, in keeping with the rule at the top of the file.

RenderOffline calls MixLocked directly with the lock held, so it never reaches the reporting step in Mix. With diagnostics on, its notes go into the calling thread's counters and are simply not printed. That suits offline use: lateness means nothing there, and tests and tools keep a clean stderr. It is also why I keep every write to stderr out of MixLocked.

Reports are limited to one group of lines per sampleRate frames of output. With 512-frame calls at 48000 Hz, the window closes on the 94th call, at 48128 frames. A window without trouble prints nothing, and each kind of trouble has its own line, so a purely clipping mix does not produce zeros about streams. Trouble in the final, incomplete window before the output closes is not reported; flushing it would need a hook at shutdown, which is not worth it for a diagnostic build.

One imprecision remains in the starvation count. If a decoder has delivered its last frame but has not yet marked the stream as ended, a block in between probably counts as starved although no sound is missing. It would show as a single small shortfall at the end of a cue, whereas a feeder that really lags tends to repeat. Removing that ambiguity would require StreamSource to expose more state, so I accept it.

For tests, the default build should render exactly the same samples and write nothing to stderr, and existing offline tests probably cover the samples already. A build with the macro set to 1 should pin down four things: a starving stream names its cue, a stream that ends normally is not counted, an overdriven mix reports its peak before clamping, and a clean second stays silent. The boundary is worth checking too, because a sample of exactly 1.0 is not clipped.

@@ -2,9 +2,13 @@
 // so results do not depend on how the output is cut into pieces. It runs with
 // the engine lock held, allocates nothing and frees nothing: voices it
 // finishes are only marked, and freed by the next housekeeping pass.
+// A build with diagnostics (kMixDiagnostics) also notes starved streams,
+// clipping and late calls, and Mix reports them after releasing the lock.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/EngineImpl.h"
 #include "platform/audio/Float4.h"
@@ -13,6 +17,85 @@
 namespace {
 
 constexpr float kGainRampSeconds = 0.005f;  // a full volume swing takes this long
+
+// Off unless the build defines the macro as 1: normally the engine never prints.
+#ifndef PLATFORM_AUDIO_MIX_DIAGNOSTICS
+#define PLATFORM_AUDIO_MIX_DIAGNOSTICS 0
+#endif
+constexpr bool kMixDiagnostics = PLATFORM_AUDIO_MIX_DIAGNOSTICS != 0;
+
+using MixClock = std::chrono::steady_clock;
+
+// The trouble noted since the last report. Each thread has its own, so two
+// engines with an output thread each do not share it.
+struct MixStats {
+  uint64_t frames = 0;          // asked of Mix
+  uint64_t starvedFrames = 0;   // not delivered in time, summed over stream voices
+  uint32_t worstStarved = 0;    // most frames one voice lacked in one block
+  char starvedCue[48] = "";     // the cue of that voice
+  uint64_t clippedSamples = 0;
+  uint64_t nanSamples = 0;
+  float peak = 0.0f;            // before the clamp
+  uint32_t lateCalls = 0;       // took longer than the sound they made
+  int64_t longestLateUs = 0;
+  int64_t longestLateWaitUs = 0;  // the part of it spent waiting for the lock
+};
+
+thread_local MixStats mixStats;
+
+void NoteStarved(const CueInstance& inst, uint32_t missing) {
+  mixStats.starvedFrames += missing;
+  if (missing <= mixStats.worstStarved) return;
+  mixStats.worstStarved = missing;
+  std::snprintf(mixStats.starvedCue, sizeof mixStats.starvedCue, "%s", inst.def->desc.name.c_str());
+}
+
+void NoteLevels(const float* out, size_t samples) {
+  for (size_t s = 0; s < samples; ++s) {
+    const float level = std::fabs(out[s]);
+    if (std::isnan(level)) ++mixStats.nanSamples;
+    if (level > 1.0f) ++mixStats.clippedSamples;
+    mixStats.peak = std::max(mixStats.peak, level);
+  }
+}
+
+// One line per kind of trouble; nothing when there was none.
+void ReportTrouble(const MixStats& s) {
+  if (s.starvedFrames > 0) {
+    std::fprintf(stderr, "audio mixer: streams starved for %llu frames, at worst %u in one block (cue '%s')\n",
+                 static_cast<unsigned long long>(s.starvedFrames), s.worstStarved, s.starvedCue);
+  }
+  if (s.clippedSamples > 0) {
+    std::fprintf(stderr, "audio mixer: %llu samples clipped, peak %.2f\n",
+                 static_cast<unsigned long long>(s.clippedSamples), static_cast<double>(s.peak));
+  }
+  if (s.nanSamples > 0) {
+    std::fprintf(stderr, "audio mixer: %llu samples are NaN\n", static_cast<unsigned long long>(s.nanSamples));
+  }
+  if (s.lateCalls > 0) {
+    std::fprintf(stderr, "audio mixer: %u late calls, the longest %lld us (%lld us waiting for the lock)\n",
+                 s.lateCalls, static_cast<long long>(s.longestLateUs), static_cast<long long>(s.longestLateWaitUs));
+  }
+}
+
+// Ends one call of Mix and reports once per second of output. It may write to
+// stderr, so it is called without the engine lock.
+void NoteCall(MixClock::time_point entered, MixClock::time_point locked, uint32_t frames, int sampleRate) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const int64_t callUs = duration_cast<microseconds>(MixClock::now() - entered).count();
+  if (callUs * sampleRate > static_cast<int64_t>(frames) * 1000000) {
+    ++mixStats.lateCalls;
+    if (callUs > mixStats.longestLateUs) {
+      mixStats.longestLateUs = callUs;
+      mixStats.longestLateWaitUs = duration_cast<microseconds>(locked - entered).count();
+    }
+  }
+  mixStats.frames += frames;
+  if (mixStats.frames < static_cast<uint64_t>(sampleRate)) return;
+  ReportTrouble(mixStats);
+  mixStats = MixStats{};
+}
 
 // out += src x envelope x volume, two frames at a time.
 void AddFrames(const float* src, const float* envelope, float volume, float* out, uint32_t frames) {
@@ -52,7 +135,9 @@
   while (done < frames) {
     uint32_t available = 0;
     const float* src = v.stream->Peek(&available);
-    if (available == 0) break;  // ended, or the feeder is behind
+    // Ended, or the feeder is behind; then the voice stays unfinished, which
+    // is how MixLocked tells a starved stream.
+    if (available == 0) break;
     uint32_t n = std::min(frames - done, available);
     AddFrames(src, envelope + done, v.volume, out + static_cast<size_t>(done) * kMixChannels, n);
     v.stream->Consume(n);
@@ -119,6 +204,8 @@
       if (v.finished) continue;
       uint32_t n = v.stream ? MixStreamVoice(v, envelope.data(), out, frames)
                             : MixMemoryVoice(v, envelope.data(), out, frames);
+      // What is missing after the end of a fade would have been silent anyway.
+      if (kMixDiagnostics && v.stream && !v.finished && n < audible) NoteStarved(inst, audible - n);
       produced = std::max(produced, n);
       active = active || !v.finished;
     }
@@ -136,12 +223,17 @@
     playing[i] = playing.back();
     playing.pop_back();
   }
+  if (kMixDiagnostics) NoteLevels(out, static_cast<size_t>(frames) * kMixChannels);
   for (size_t s = 0; s < static_cast<size_t>(frames) * kMixChannels; ++s) out[s] = std::clamp(out[s], -1.0f, 1.0f);
   mixedFrames += frames;
 }
 
 void AudioEngine::Impl::Mix(float* out, uint32_t frames) {
-  std::lock_guard<platform::sys::Mutex> lock(mutex);
+  const uint32_t requested = frames;
+  MixClock::time_point entered, locked;
+  if (kMixDiagnostics) entered = MixClock::now();
+  std::unique_lock<platform::sys::Mutex> lock(mutex);
+  if (kMixDiagnostics) locked = MixClock::now();
   while (frames > 0) {
     uint32_t n = std::min(frames, kMixBlockFrames);
     if (initialised) {
@@ -152,6 +244,9 @@
     out += static_cast<size_t>(n) * kMixChannels;
     frames -= n;
   }
+  const int sampleRate = config.sampleRate;
+  lock.unlock();
+  if (kMixDiagnostics) NoteCall(entered, locked, requested, sampleRate);
 }
 
 }  // namespace platform::audio
